In the main panel, the painted artwork and the layout that places live controls over it are only partly tied together. Slider position, travel and knob size, the colliders switch and its caption, the tab headers and the tab scroll track are written as separate numbers for the picture and for the XML, so changing one silently leaves the other behind. Each of these should be stated once and be used for both. Adding an action button should not mean correcting hand-written counts. The generated pictures and layouts must stay exactly as they are today.

The main panel is described twice: once as drawing calls that paint captions and tracks, and once as XML attributes that place the live controls on top. The two descriptions must agree to the pixel, because the knob is a separate picture that slides over a painted groove. Today some of that agreement comes from shared names and the rest from equal literals. The comment at the top of the file admits this and tells the reader to check both sides.

The sliders show the problem best. Their vertical positions are already shared through sliderY. However, the painted track runs from a literal 30 to a literal 250, while the layout has "x" as the string "20" and "length" as the string "220". The link between them is the 20-pixel knob, whose centre lies 10 pixels from its corner. That link exists only in a comment, and the knob pictures repeat the 20 once more.

Suppose someone shortens the travel to 200 by changing the "length" attribute. Under the present lines the knob's centre then stops at 20 + 10 + 200 = 230, but the groove is still painted to 250, which leaves 20 pixels that the knob can never reach. Nothing fails at build time or while the generator runs. With one sliderLength for both sides, the same change ends the groove at 230 as well.

The slider data is also spread over four parallel arrays: sliderY, sliderNames, sliderActions and sliderValues. The first two are declared before the panel picture and the other two inside the layout code, tied together only by index. Reordering one array would put a caption over the wrong action without any complaint from the compiler. I want one table in which a row holds the caption, the action, the value and the y position, so that a row moves as a whole.

I considered keeping the arrays and only adding names for the literals. That would fix the travel and the knob size, but the order dependency would remain, and a fourth slider would still need four insertions and two corrected loop bounds. A small local struct is the better fit here, because the action buttons already use that form. Both slider loops can then range over the table and need no count at all.

For the sliders I therefore introduce sliderX, sliderLength and sliderKnobSize. The track starts at sliderX + sliderKnobSize / 2.0 and ends sliderLength further on, and it lies half a knob below the row's y. For the Gravity slider this gives 30, 250 and 268 + 10 = 278, the same values as the present code. The caption starts at sliderX + 2, which is still 22, and 20 pixels above y.

The colliders switch has the same weakness on a smaller scale. The layout places it at 22, 356, its picture is 60 wide, and its caption is painted at 92, 364. If the switch moves to x 30 today, it ends at 90 and the gap to the caption shrinks from 10 pixels to 2. When the caption is placed at toggleX + toggleW + 10, it moves to 100 and the gap stays. With the current position the expression gives 22 + 60 + 10 = 92, and toggleY + 8 gives 364.

The tabbed list needs the most care, because its headers appear in the layout as one preformatted string, "2,0,114,30|122,0,114,30". The painting computes the same rectangles as 2 + i * 120 with a width of 114 and a height of 30. I let a headerX function and the constants headerW and headerH serve both the drawing and the attribute. The layout code then builds the string from them.

The tab table holds the caption, the action and the picture file of each tab. The "images", "tabs" and "action" attributes are three lists that run in parallel, and today each is typed out separately. Building all three in one loop means that they cannot disagree in order or length. The separator goes in front of every entry except the first, so there is no bar at either end, and the current table yields exactly the three strings that are written now.

The scroll track of the list is painted at x 228, and the layout places its knob at 222, which is half of the 12-pixel knob to the left. I name the track position and the knob size, and derive 222 as scrollTrackX - scrollKnobW / 2. The scroll length becomes rowH - scrollKnobH, still 80 - 22 = 58. This division is done in integers, since the layout carries whole pixels here, so an odd knob width would sit half a pixel off the track. The current width is even, and a comment records the restriction.

The action buttons already share their positions, but the two loops that paint captions and write the elements stop at a literal 8. If a ninth entry is added to the table, both loops skip it silently, so it gets neither a caption nor a button. I take the bound from std::size of the table instead. Both loops need the index for buttonX and buttonY, so they remain counting loops, and an int count avoids comparing signed with unsigned values.

Captures deserve a check, since the drawings run later than the place where they are defined. The panel and tab drawings capture by reference, and the new tables live in the same function scope as the arrays they replace, so their lifetime is no shorter. The tab index is still captured by value, because it is a loop variable. The knob drawings capture nothing. They may still use the new constants, because a const int with a constant initializer that is passed by value needs no capture.

No caller is affected. Main.cpp calls WriteInterfaceFolder with the output, a folder and the portraits, and that signature does not change. File names, the attribute order and the order of the elements are the same as before. The top comment has to change, since its warning no longer holds for the main panel. It should now limit the warning to the select screen, which this work does not touch. The comments about the index and the hand-written 8 go away with their cause.

The right check is a comparison of the generator's output before and after. Main.xml should match byte for byte, with particular attention to the slider "x" and "length", the "tabs" string, "scrollx" at 222 and "scrolllength" at 58. The panel picture, the two tab pictures, the knobs and the switch should match as well, because every coordinate passed to the drawing calls has the same value. A second useful check is to change sliderLength temporarily and confirm that the groove and the attribute move together.

@@ -2,9 +2,10 @@
  * Draws window backgrounds, buttons and knobs with cairo and writes them as PNG files, together
  * with the XML layouts that place live controls over them. WriteInterfaceFolder first collects a
  * table of file names, sizes and drawing functions, then renders it in one loop and finally writes
- * the layouts. Painted tracks, wells and captions share some constants with the XML coordinates
- * and match others only as literals, so moving a control means checking both. Layouts refer to
- * pictures by file name, so these must agree too.
+ * the layouts. In the main panel the tracks, captions and tab headers painted for a control take
+ * their places from the same tables and constants as its XML coordinates. The select screen shares
+ * some constants and matches others only as literals, so moving a control there means checking
+ * both. Layouts refer to pictures by file name, so these must agree too.
  */
 #include "tools/contentgen/InterfaceFiles.h"
 
@@ -402,8 +403,7 @@
     // Main panel.
     const int mainW = 280, mainH = 532;
     // The keyword serves twice, as the action in the layout and as part of the picture names. The
-    // loops that paint captions and write buttons count to 8 by hand and must follow the length of
-    // the table.
+    // loops that paint captions and write buttons take their count from the table.
     struct Action {
         const char* keyword;
         const char* caption;
@@ -418,30 +418,42 @@
     // = 126.
     auto buttonX = [](int i) { return 20 + (i % 4) * 62; };
     auto buttonY = [](int i) { return 56 + (i / 4) * 70; };
-    // The index ties these positions and names to the slider actions and values further down, so
-    // all four arrays must keep the same order and length.
-    const int sliderY[] = {222, 268, 314};
-    const char* sliderNames[] = {"Volume", "Gravity", "Antigravity"};
+    const int actionCount = static_cast<int>(std::size(actions));
+    // One row holds what the panel picture and the layout need of a slider: the painted caption,
+    // the action and value for the layout, and the top of the knob.
+    struct Slider {
+        const char* caption;
+        const char* action;
+        const char* value;
+        int y;
+    };
+    const Slider sliders[] = {{"Volume", "sound", "0.8", 222},
+                              {"Gravity", "gravity", "1.0", 268},
+                              {"Antigravity", "antigravity", "0.0", 314}};
+    // sliderX is the left edge of a knob at the start of its travel, sliderLength the travel.
+    const int sliderX = 20, sliderLength = 220, sliderKnobSize = 20;
+    // The colliders switch; its painted caption follows it on the right.
+    const int toggleX = 22, toggleY = 356, toggleW = 60;
     const int tabsX = 20, tabsY = 396;
     pictures.push_back({"main_panel.png", mainW, mainH, [&](cairo_t* cr) {
                             Panel(cr, mainW, mainH, 22);
                             Logo(cr, 32, 28, 14);
                             Text(cr, "Glimmerons", 52, 16, 18, kText);
-                            for (int i = 0; i < 8; ++i) {
+                            for (int i = 0; i < actionCount; ++i) {
                                 // The caption box is the 44-pixel button plus 9 on each side, 62
                                 // in all, which centres the caption under the icon.
                                 Text(cr, actions[i].caption, buttonX(i) - 9, buttonY(i) + 48, 11,
                                      kMuted, false, 62);
                             }
-                            for (int i = 0; i < 3; ++i) {
-                                Text(cr, sliderNames[i], 22, sliderY[i] - 20, 12, kText);
-                                // The track marks where the knob's centre belongs. A 20-pixel knob
-                                // with its corner at x 20 has its centre at 30, and 220 further
-                                // on, the length in the layout, at 250; the line lies 10 below
-                                // sliderY for the same reason.
-                                Track(cr, 30, 250, sliderY[i] + 10);
+                            for (const Slider& s : sliders) {
+                                Text(cr, s.caption, sliderX + 2, s.y - 20, 12, kText);
+                                // The track marks where the knob's centre belongs, half a knob
+                                // right of and below the corner that the layout places.
+                                const double half = sliderKnobSize / 2.0;
+                                Track(cr, sliderX + half, sliderX + half + sliderLength,
+                                      s.y + half);
                             }
-                            Text(cr, "Colliders", 92, 364, 12, kText);
+                            Text(cr, "Colliders", toggleX + toggleW + 10, toggleY + 8, 12, kText);
                         }});
     for (const Action& a : actions) {
         for (bool hover : {false, true}) {
@@ -463,11 +475,16 @@
                                 28, [hover, g](cairo_t* cr) { IconButton(cr, 28, hover, g); }});
         }
     }
-    pictures.push_back({"main_knob.png", 20, 20, [](cairo_t* cr) { Knob(cr, 20, 20, false); }});
-    pictures.push_back({"main_knob_down.png", 20, 20, [](cairo_t* cr) { Knob(cr, 20, 20, true); }});
+    pictures.push_back({"main_knob.png", sliderKnobSize, sliderKnobSize, [](cairo_t* cr) {
+                            Knob(cr, sliderKnobSize, sliderKnobSize, false);
+                        }});
+    pictures.push_back({"main_knob_down.png", sliderKnobSize, sliderKnobSize, [](cairo_t* cr) {
+                            Knob(cr, sliderKnobSize, sliderKnobSize, true);
+                        }});
     for (bool on : {false, true}) {
         pictures.push_back(
-            {on ? "main_colliders_on.png" : "main_colliders_off.png", 60, 30, [on](cairo_t* cr) {
+            {on ? "main_colliders_on.png" : "main_colliders_off.png", toggleW, 30,
+             [on](cairo_t* cr) {
                  RoundedRect(cr, 2, 3, 56, 24, 12);
                  if (on)
                      SetRgb(cr, kTeal);
@@ -486,38 +503,48 @@
     }
     // Tabbed list: one picture per tab, the tab's header lit; the rows are painted by the list.
     const int tabW = 240, tabH = 118, rowX = 8, rowY = 32, rowW = 206, rowH = 80;
-    const char* tabNames[] = {"Skins", "Colliders"};
-    for (int t = 0; t < 2; ++t) {
-        pictures.push_back({t == 0 ? "main_tab_skins.png" : "main_tab_colliders.png", tabW, tabH,
-                            [&, t](cairo_t* cr) {
+    struct Tab {
+        const char* caption;
+        const char* action;
+        const char* picture;
+    };
+    const Tab tabs[] = {{"Skins", "clusters", "main_tab_skins.png"},
+                        {"Colliders", "colliders", "main_tab_colliders.png"}};
+    const int tabCount = static_cast<int>(std::size(tabs));
+    // Headers start at x 2 and 122. The drawing and the tabs attribute in the layout both use
+    // these.
+    const int headerW = 114, headerH = 30;
+    auto headerX = [](int i) { return 2 + i * 120; };
+    // The layout centres the scroll knob on the track in whole pixels, so its width must be even.
+    const int scrollTrackX = 228, scrollKnobW = 12, scrollKnobH = 22;
+    for (int t = 0; t < tabCount; ++t) {
+        pictures.push_back({tabs[t].picture, tabW, tabH, [&, t](cairo_t* cr) {
                                 // The body starts at y 22 and the headers reach down to 30. Drawn
                                 // afterwards, they overlap it by 8 pixels, so header and list read
                                 // as one shape.
-                                RoundedRect(cr, 0, 22, tabW, tabH - 22, 10);
+                                RoundedRect(cr, 0, headerH - 8, tabW, tabH - (headerH - 8), 10);
                                 cairo_set_source_rgba(cr, 0.06, 0.07, 0.17, 0.92);
                                 cairo_fill(cr);
-                                for (int i = 0; i < 2; ++i) {
+                                for (int i = 0; i < tabCount; ++i) {
                                     bool lit = i == t;
-                                    // Headers start at x 2 and 122 and are 114 by 30. The tabs
-                                    // attribute in the layout repeats these numbers as text and
-                                    // has to be kept equal.
-                                    RoundedRect(cr, 2 + i * 120, 0, 114, 30, 9);
+                                    RoundedRect(cr, headerX(i), 0, headerW, headerH, 9);
                                     if (lit)
                                         SetRgb(cr, kAmber);
                                     else
                                         cairo_set_source_rgba(cr, 0.22, 0.24, 0.46, 0.95);
                                     cairo_fill(cr);
-                                    Text(cr, tabNames[i], 2 + i * 120, 5, 13,
-                                         lit ? Rgb{0.22, 0.14, 0.05} : kMuted, true, 114);
+                                    Text(cr, tabs[i].caption, headerX(i), 5, 13,
+                                         lit ? Rgb{0.22, 0.14, 0.05} : kMuted, true, headerW);
                                 }
                                 cairo_rectangle(cr, rowX, rowY, rowW, rowH);
                                 cairo_set_source_rgb(cr, 1, 1, 1);
                                 cairo_fill(cr);
-                                VerticalTrack(cr, 228, rowY + 4, rowY + rowH - 4);
+                                VerticalTrack(cr, scrollTrackX, rowY + 4, rowY + rowH - 4);
                             }});
     }
-    pictures.push_back(
-        {"main_scroll_knob.png", 12, 22, [](cairo_t* cr) { Knob(cr, 12, 22, false); }});
+    pictures.push_back({"main_scroll_knob.png", scrollKnobW, scrollKnobH, [](cairo_t* cr) {
+                            Knob(cr, scrollKnobW, scrollKnobH, false);
+                        }});
 
     // The drawings run here, before the function returns, so the local constants and tables they
     // refer to are still alive.
@@ -572,7 +599,7 @@
                             {"y", "10"},
                             {"image", "main_close.png"},
                             {"imageDown", "main_close_hover.png"}});
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < actionCount; ++i) {
             std::string k = actions[i].keyword;
             x.Empty("element", {{"type", "button"},
                                 {"action", k},
@@ -581,44 +608,51 @@
                                 {"image", "main_" + k + ".png"},
                                 {"imageDown", "main_" + k + "_hover.png"}});
         }
-        const char* sliderActions[] = {"sound", "gravity", "antigravity"};
-        const char* sliderValues[] = {"0.8", "1.0", "0.0"};
-        for (int i = 0; i < 3; ++i) {
+        for (const Slider& s : sliders) {
             x.Empty("element", {{"type", "slider"},
-                                {"action", sliderActions[i]},
-                                {"x", "20"},
-                                {"y", std::to_string(sliderY[i])},
-                                {"length", "220"},
-                                {"value", sliderValues[i]},
+                                {"action", s.action},
+                                {"x", std::to_string(sliderX)},
+                                {"y", std::to_string(s.y)},
+                                {"length", std::to_string(sliderLength)},
+                                {"value", s.value},
                                 {"image", "main_knob.png"},
                                 {"imageDown", "main_knob_down.png"}});
         }
-        // The off picture is the normal image and the on picture the imageDown one. The switch is
-        // 60 wide and ends at x 82, 10 pixels before its painted caption.
+        // The off picture is the normal image and the on picture the imageDown one.
         x.Empty("element", {{"type", "togglebutton"},
                             {"action", "collisionObjectsToggle"},
-                            {"x", "22"},
-                            {"y", "356"},
+                            {"x", std::to_string(toggleX)},
+                            {"y", std::to_string(toggleY)},
                             {"image", "main_colliders_off.png"},
                             {"imageDown", "main_colliders_on.png"}});
-        // The lists separated by bars run in parallel: the first entry of images, tabs and action
-        // belongs to Skins, the second to Colliders. List and scroll positions are the coordinates
-        // used inside the tab picture, not those of the panel. The scroll length again leaves out
-        // the knob's height, 80 - 22 = 58.
+        // The lists separated by bars run in parallel, one entry per tab in the table's order. A
+        // header is written as x, y, width and height.
+        std::string tabImages, tabHeaders, tabActions;
+        for (int i = 0; i < tabCount; ++i) {
+            if (i > 0) {
+                for (std::string* list : {&tabImages, &tabHeaders, &tabActions}) *list += '|';
+            }
+            tabImages += tabs[i].picture;
+            tabHeaders += std::to_string(headerX(i)) + ",0," + std::to_string(headerW) + "," +
+                          std::to_string(headerH);
+            tabActions += tabs[i].action;
+        }
+        // List and scroll positions are the coordinates used inside the tab picture, not those of
+        // the panel. The scroll length again leaves out the knob's height, 80 - 22 = 58.
         x.Empty("element", {{"type", "tabbedlist"},
                             {"x", std::to_string(tabsX)},
                             {"y", std::to_string(tabsY)},
-                            {"images", "main_tab_skins.png|main_tab_colliders.png"},
-                            {"tabs", "2,0,114,30|122,0,114,30"},
-                            {"action", "clusters|colliders"},
+                            {"images", tabImages},
+                            {"tabs", tabHeaders},
+                            {"action", tabActions},
                             {"listx", std::to_string(rowX)},
                             {"listy", std::to_string(rowY)},
                             {"listwidth", std::to_string(rowW)},
                             {"listheight", std::to_string(rowH)},
                             {"scroll", "main_scroll_knob.png"},
-                            {"scrollx", "222"},
+                            {"scrollx", std::to_string(scrollTrackX - scrollKnobW / 2)},
                             {"scrolly", std::to_string(rowY)},
-                            {"scrolllength", std::to_string(rowH - 22)}});
+                            {"scrolllength", std::to_string(rowH - scrollKnobH)}});
         x.Close();
         out.WriteText(folder + "Main.xml", x.str());
     }
